The batched GEMV GPU test for refused shapes copies the same weight, scales, activations and other operands to the device again for each shape it tries, although only the sizes in the record differ. That repeats slow device work for every kernel configuration. The operands should reach the device once per problem, while each shape still starts from a freshly filled output.

The loop over the two off-multiple shapes constructs a `DeviceProblem` in its body and calls `d.params(0x7E00)` on it. That call copies the output fill and then weight, scales, zeros, input, input_scales and bias. The problem `p` is made once, before the loop, and the loop changes only `params.n` and `params.k` in the local record. So the second pass uploads operands that are identical to those of the first. Each `copy()` probably also allocates a device buffer, which is slow compared with the small amount of data here, and the test is instantiated for each of the 144 kernels.

I want `DeviceProblem` to keep the record it builds. The first `params()` call uploads everything and stores the result in `record_`. A later call finds `output_` already set, writes the fill pattern into that buffer and returns the stored record. With that in place, the test can declare one `DeviceProblem` ahead of the loop. Moving the declaration alone would not help, because `params()` as it stands uploads every operand on each call, and the earlier buffers would stay around as well. Calling `params()` once before the loop would also avoid the uploads, but then the second shape would inherit whatever the first one left in the output. Refilling costs one copy and keeps the two cases independent. I also prefer this to uploading in the constructor, because a caller that asks for the record once would then pay for an extra write of the output.

Take a group-wise configuration with zeros, bias and input scales. Today the shapes `{columns * 3 + 2, 256}` and `{columns * 4, 256 + 32}` each cause seven calls to `copy()`, fourteen in total. With the stored record, the first shape still makes seven, and the second makes a single `cudaMemcpy` into the existing output. If `columns` is 4, the records passed on still carry n = 14 with k = 256, and then n = 16 with k = 288, exactly as now.

Returning the record by value matters here. The test overwrites `n` and `k` in its own copy, so `record_` keeps the sizes of the problem and the first shape cannot leak into the second. The operand addresses in the record are pointers to const, so even a launch that wrongly went through should leave the shared operands intact. The refill must not overlap with such a launch either. The launcher throws for records it cannot serve before anything is launched, and the loop body should also synchronize the device before it reads the output, which I still have to check.

A failed refill has to be reported, so it gets the same `EXPECT_EQ` against `cudaSuccess` that `output()` uses for its copy. No new test case is needed: the existing shapes exercise both the first call and the repeated one, and the fill value 0x7E00 stays the same for both.

@@ -53,20 +53,27 @@
         return static_cast<const T*>(d);
     }
 
-    // The record with device addresses; the output filled with `fill`.
+    // The record with device addresses; the output filled with `fill`. The first
+    // call copies the operands, later calls only fill the output again.
     lk::WeightOnlyParams params(uint16_t fill)
     {
+        std::vector<uint16_t> const out(static_cast<size_t>(problem_.config.m) * problem_.n, fill);
+        if (output_ != nullptr)
+        {
+            EXPECT_EQ(
+                cudaMemcpy(output_, out.data(), out.size() * sizeof(uint16_t), cudaMemcpyHostToDevice), cudaSuccess);
+            return record_;
+        }
         auto half = [](const uint16_t* p) { return reinterpret_cast<const __half*>(p); };
-        std::vector<uint16_t> const out(static_cast<size_t>(problem_.config.m) * problem_.n, fill);
         output_ = const_cast<uint16_t*>(copy(out));
-        lk::WeightOnlyParams p = problem_.params(reinterpret_cast<__half*>(output_));
-        p.weight = copy(problem_.weight);
-        p.scales = half(copy(problem_.scales));
-        p.zeros = half(copy(problem_.zeros));
-        p.input = half(copy(problem_.input));
-        p.input_scales = half(copy(problem_.input_scales));
-        p.bias = half(copy(problem_.bias));
-        return p;
+        record_ = problem_.params(reinterpret_cast<__half*>(output_));
+        record_.weight = copy(problem_.weight);
+        record_.scales = half(copy(problem_.scales));
+        record_.zeros = half(copy(problem_.zeros));
+        record_.input = half(copy(problem_.input));
+        record_.input_scales = half(copy(problem_.input_scales));
+        record_.bias = half(copy(problem_.bias));
+        return record_;
     }
 
     std::vector<uint16_t> output() const
@@ -80,6 +87,7 @@
     const gemv_testing::Problem& problem_;
     std::vector<void*> buffers_;
     uint16_t* output_ = nullptr;
+    lk::WeightOnlyParams record_{}; // set by the first params()
 };
 
 class GemvGpu : public ::testing::TestWithParam<Config>
@@ -126,9 +134,10 @@
     Config const c = GetParam();
     int const columns = gemv_testing::expected_shape(c).columns();
     gemv_testing::Problem p = gemv_testing::make_problem(c, columns * 4, 256, gemv_testing::Values::Random, 1);
+    // Only the sizes in the record differ between the cases: one set of device copies serves both.
+    DeviceProblem d(p);
     for (auto const& change : {std::pair<int, int>{columns * 3 + 2, 256}, std::pair<int, int>{columns * 4, 256 + 32}})
     {
-        DeviceProblem d(p);
         lk::WeightOnlyParams params = d.params(0x7E00);
         params.n = change.first;
         params.k = change.second;
